AtomicFile::Write and WriteWholeFile each carry their own loop for getting bytes to a descriptor, and the two disagree. When the system accepts zero bytes without an error, the first retries without limit and the second fails with whatever errno an earlier call left behind. WriteWholeFile also spells out its cleanup and its "cannot write {file}" error twice.

Please give both functions the same handling of partial, interrupted and failed writes, and let WriteWholeFile clean up in one place. A write that accepts nothing should fail in both with an input/output error. Other failures should keep their step, message and system text.

Both functions solve the same small problem: write may take fewer bytes than it was given, or may be interrupted, so the caller has to go on until everything is out. AtomicFile::Write advances data and n in its loop, and WriteWholeFile does the same with p and a local n. Both continue on EINTR and both end in a kWrite failure saying "cannot write {file}". The duplication is plain, and it has already let the two loops drift apart.

The drift is in the case where write returns 0 for a non-empty request. AtomicFile::Write tests k < 0, so a zero advances nothing and the loop calls write again, for as long as the system keeps answering zero. WriteWholeFile tests k <= 0, so it gives up, but it then reads errno, which a return of 0 does not set. The reason it reports is whatever an earlier call left there, possibly the text for "no error". I don't expect regular files to return zero here, but neither answer is one I would choose on purpose.

I want one file-local function, WriteAll, that takes a descriptor, a pointer and a length, and returns 0 or the error number. Returning the number instead of false plus errno suits both callers, because WriteWholeFile has to close the file before it reports, and close may overwrite errno. It also leaves the throwing to the callers, which matters because one names target_ and the other path, and only WriteWholeFile has a file to remove at that point. Having WriteWholeFile go through AtomicFile instead would be wrong: it opens its path directly with O_NOFOLLOW and mode 0600, whereas AtomicFile writes to a temporary file and renames it over the target, following a link to the file it points to.

For the zero case I return EIO. Retrying risks an endless loop, and a stale errno misleads whoever reads the message. This is the one deliberate change in what a caller can observe: AtomicFile::Write now throws where it used to spin, and WriteWholeFile gives a definite reason.

With the error in hand, WriteWholeFile needs only one exit for failure. It keeps the result of WriteAll in err, always closes the descriptor, and takes errno from close only when err is still 0. If err is then non-zero, it unlinks the path and throws. The order stays close, then unlink, then throw, and a write error still wins over a later close error. The working images are written through this function, so a failed one must still leave no partial file behind.

Take ten bytes where the system accepts four, is interrupted once, then accepts six. Today both loops finish normally, and WriteAll does the same and returns 0. If the system accepts four and then reports ENOSPC, both functions throw with the ENOSPC text today and still do. If it accepts four and then returns 0, AtomicFile::Write currently repeats the call with six bytes left, and WriteWholeFile throws with a leftover errno; afterwards both throw with the text for EIO.

One detail in AtomicFile::Write needs thought. At present written_ grows after each partial write, so in the ENOSPC example it has gone up by four before the throw. With the shared function it grows by n only once everything is out, so a failed call leaves it unchanged. On success the total is identical. The comment that follows describes this bookkeeping as a way to start disk writes early, so after a failure the difference should touch only that hint, not the file's contents. An empty write returns 0 at once and adds nothing.

A useful test lowers the process's file size limit with SIGXFSZ ignored, so that a longer write is cut short and the next attempt fails with EFBIG. Both functions should then throw a WriteError with step kWrite and the EFBIG text, and after WriteWholeFile the path should be gone. A plain round trip of a large buffer and an empty one covers success. The zero return is hard to provoke on a real file, so I would leave it to review.

@@ -71,6 +71,23 @@
 }
 
 }  // namespace raw
+
+namespace {
+
+// Writes all n bytes, going on after a partial or an interrupted write. Answers
+// 0, or the system's error number; a write that takes nothing counts as EIO.
+int WriteAll(int fd, const std::uint8_t* data, std::size_t n) {
+  while (n > 0) {
+    const ssize_t k = ::write(fd, data, n);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return k < 0 ? errno : EIO;
+    data += k;
+    n -= static_cast<std::size_t>(k);
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool SyncPath(const fs::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -151,17 +168,9 @@
 
 void AtomicFile::Write(const std::uint8_t* data, std::size_t n) {
   if (fd_ < 0 || finished_) throw SystemFailure(WriteError::Step::kWrite, target_, Message("write after the file was closed"));
-  while (n > 0) {
-    ssize_t k = ::write(fd_, data, n);
-    if (k < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      throw SystemFailure(WriteError::Step::kWrite, target_, Message("cannot write {file}"), ErrnoText(err));
-    }
-    data += k;
-    n -= static_cast<std::size_t>(k);
-    written_ += static_cast<std::uint64_t>(k);
-  }
+  if (const int err = WriteAll(fd_, data, n); err != 0)
+    throw SystemFailure(WriteError::Step::kWrite, target_, Message("cannot write {file}"), ErrnoText(err));
+  written_ += static_cast<std::uint64_t>(n);
 #ifdef SYNC_FILE_RANGE_WRITE
   // Start writing what is complete to disk while the rest is still being made,
   // so that the flush at the end has little left to wait for.
@@ -222,22 +231,10 @@
 void WriteWholeFile(const fs::path& path, std::span<const std::uint8_t> data) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) throw SystemFailure(WriteError::Step::kCreate, path, Message("cannot create {file}"), ErrnoText(errno));
-  const std::uint8_t* p = data.data();
-  std::size_t n = data.size();
-  while (n > 0) {
-    ssize_t k = ::write(fd, p, n);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) {
-      int err = errno;
-      ::close(fd);
-      ::unlink(path.c_str());
-      throw SystemFailure(WriteError::Step::kWrite, path, Message("cannot write {file}"), ErrnoText(err));
-    }
-    p += k;
-    n -= static_cast<std::size_t>(k);
-  }
-  if (::close(fd) != 0) {
-    int err = errno;
+  int err = WriteAll(fd, data.data(), data.size());
+  // Closed in any case; the first failure is the one told.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
     ::unlink(path.c_str());
     throw SystemFailure(WriteError::Step::kWrite, path, Message("cannot write {file}"), ErrnoText(err));
   }
